The crash tests accept a dump as soon as its directory lists an exception stream. A dump that records the wrong exception code, or names a thread it does not contain, would pass, although nobody could diagnose a crash from it. For the plain crash, both crashes during a kept batch of log lines, and the crash of a second instance, the tests should confirm that the dump holds the access violation that ended the child, and that its thread list includes the faulting thread. The crash on another thread should also show at least two threads. The existing checks must stay as strict as they are.

DumpHasStream walks the stream directory of a minidump and answers true when an entry has the requested type. CrashLeavesADumpAndSendsLogAndDump uses it for type 6, the exception, and type 3, the thread list. Both checks look only at the directory entry. Neither reads a byte of the stream that the entry points to, so the tests know that an exception was announced but not which one.

That matters because the exception stream is the reason for writing the dump. A debugger takes the faulting thread and the exception code from it, then looks that thread up in the thread list to find its stack and registers. If the crash path passed the wrong thread identifier or a damaged record, the file would still begin with MDMP and still list both streams. The present checks would accept it.

The other crash tests check even less. The test with the crash-batch marker counts two requests and reads the log from the first one, but it does not look at the second request. The crash-other-batch test also stops at the log. EachInstanceDumpsBesideItsOwnLog checks the size and the signature of "crashdump 2.dmp", and its later comparison with the upload shows only that the same bytes were sent.

The expected code follows from the program. OZLog::WriteCrashDump is documented to write the dump with the exception when one is given, and to return 0 so that the process still ends. In these four tests one fault ends the child with exit code 0xC0000005, so the same code belongs in the exception stream. I limit the new check to these tests because there the exit code settles which exception the dump must hold.

To read stream contents I need the size and the offset from the directory entry. DumpModuleCount already contains a second copy of the directory walk, because it needs the offset of the module list. A third copy for the exception and a fourth for the threads would be the easy route, but every copy would repeat the same bounds arithmetic. I prefer to keep one walk and let every reader use it.

So the loop in DumpHasStream becomes DumpEntry, which returns the offset of the matching 12-byte entry, or std::string::npos when there is none. DumpHasStream stays, with the same signature, and compares that result with npos. DumpStream takes the entry, reads the size at offset 4 and the position at offset 8, and returns the stream's bytes. DumpValue reads one 32-bit value and gives 0 when the bytes end too early.

It would be shorter to define DumpHasStream as "DumpStream is not empty", but that would loosen a check. WithoutExceptionWritesADumpOnce probably remains the one place that expects type 6 to be absent. With the shorter definition, an exception entry of size 0 would count as absent and that test would pass, whereas today it fails. Asking the directory itself keeps the present answer for every dump.

DumpModuleCount becomes the first value of the type 4 stream. Two details differ from the present loop. The present loop passes over a module list with a count of 0 and tries a later one, while the new function answers for the first list. It also requires the whole list to lie within the dump, where the present code requires only the four bytes of the count. Both differences can only lower the result, so the expectation of at least 3 modules does not become weaker.

The dump types of the platform's dbghelp header would also describe these records. The helpers already work with plain offsets and memcpy, however, and the new reads need very few fields. In the exception stream, the thread identifier is at offset 0 and the exception code at offset 8, after four bytes of alignment. The thread list starts with a 32-bit count, followed by records of 48 bytes that each begin with the thread identifier. I keep the offsets and explain them in comments.

Take a dump whose exception stream starts with the values 420, 0 and 0, meaning thread 420 and an exception code of 0. Today DumpHasStream(sDump, 6) answers true and the plain crash test is satisfied. With the new check, DumpValue at offset 8 gives 0, which differs from 0xC0000005, so the test fails. With the values 420, 0 and 0xC0000005 the code matches, and the check moves on to the threads.

Now suppose the thread list holds two threads, 416 and 436. Its stream is 4 + 2 * 48 = 100 bytes long, and the identifiers are at offsets 4 and 52. The present test sees a type 3 entry and passes. The new loop compares both identifiers with 420, finds no match and fails with the missing thread's number in the message. If the second identifier is 420, the loop finds it at offset 52 and the check passes.

Truncated data must fail cleanly and must not read past the buffer. DumpStream returns an empty string when position plus size exceeds the dump, and the sum cannot wrap because both 32-bit values are held in a 64-bit size_t. ExpectFaultInDump first asserts that the exception stream has at least 12 bytes, so a missing stream is reported as such. The thread loop stops at the end of the stream even when the count claims more records. An upload that cannot be decoded gives an empty string and fails at that same assertion.

For the two batch tests I check the dump that was sent, taken from the second request, since these tests are already about what reaches the site. I also check that the request's path is the one for ".dmp", so that a wrong order of uploads is reported plainly. For the crash on another thread I expect at least two threads in the list. The batch lives on the stack of the loading thread, so that thread must still exist while the other one faults.

For the second instance I check the dump file it wrote beside its own log. The existing comparison then carries the result over to the upload. The plain crash test keeps its module and thread-list expectations and gains the content check beside them. The change affects only what the tests demand, and the demands follow from the documented crash path and the minidump format. The one assumption I should confirm by running the tests is that the thread list always includes the thread that writes the dump, which is probably so because the list is meant to cover the whole process.

@@ -66,11 +66,12 @@
            OZString::WideToMultiByte(arg_pszExtension, OZString::kEncodingUtf8);
 }
 
-// True when the minidump's stream directory lists a stream of that type (6: the exception).
-bool DumpHasStream(const std::string& arg_sDump, uint32_t arg_nType)
+// Where the minidump's stream directory describes its first stream of that type (3: the threads,
+// 4: the modules, 6: the exception): the offset of the 12-byte entry, npos without such a stream.
+size_t DumpEntry(const std::string& arg_sDump, uint32_t arg_nType)
 {
     if (arg_sDump.size() < 32)
-        return false;
+        return std::string::npos;
     uint32_t nStreams = 0;
     uint32_t nDirectory = 0;
     std::memcpy(&nStreams, arg_sDump.data() + 8, 4);
@@ -80,31 +81,62 @@
         uint32_t nType = 0;
         std::memcpy(&nType, arg_sDump.data() + nDirectory + 12 * i, 4);
         if (nType == arg_nType)
-            return true;
-    }
-    return false;
+            return nDirectory + 12ull * i;
+    }
+    return std::string::npos;
+}
+
+// True when the minidump's stream directory lists a stream of that type.
+bool DumpHasStream(const std::string& arg_sDump, uint32_t arg_nType)
+{
+    return DumpEntry(arg_sDump, arg_nType) != std::string::npos;
+}
+
+// The 32-bit value at the offset; 0 when the bytes end before it does.
+uint32_t DumpValue(const std::string& arg_sBytes, size_t arg_nOffset)
+{
+    uint32_t nValue = 0;
+    if (arg_nOffset + 4 <= arg_sBytes.size())
+        std::memcpy(&nValue, arg_sBytes.data() + arg_nOffset, 4);
+    return nValue;
+}
+
+// The bytes of the minidump's first stream of that type; empty when there is none, or when it does
+// not lie wholly within the dump.
+std::string DumpStream(const std::string& arg_sDump, uint32_t arg_nType)
+{
+    const size_t nEntry = DumpEntry(arg_sDump, arg_nType);
+    if (nEntry == std::string::npos)
+        return std::string();
+    const size_t nSize = DumpValue(arg_sDump, nEntry + 4);
+    const size_t nStart = DumpValue(arg_sDump, nEntry + 8);
+    if (nStart + nSize > arg_sDump.size())
+        return std::string();
+    return arg_sDump.substr(nStart, nSize);
 }
 
 // The number of modules the minidump's module list names (0 without a list).
 uint32_t DumpModuleCount(const std::string& arg_sDump)
 {
-    if (arg_sDump.size() < 32)
-        return 0;
-    uint32_t nStreams = 0;
-    uint32_t nDirectory = 0;
-    std::memcpy(&nStreams, arg_sDump.data() + 8, 4);
-    std::memcpy(&nDirectory, arg_sDump.data() + 12, 4);
-    for (uint32_t i = 0; i < nStreams && nDirectory + 12ull * (i + 1) <= arg_sDump.size(); ++i)
-    {
-        uint32_t anEntry[3] = {};
-        std::memcpy(anEntry, arg_sDump.data() + nDirectory + 12 * i, 12);
-        uint32_t nModules = 0;
-        if (anEntry[0] == 4 && anEntry[2] + 4ull <= arg_sDump.size())
-            std::memcpy(&nModules, arg_sDump.data() + anEntry[2], 4);
-        if (nModules)
-            return nModules;
-    }
-    return 0;
+    return DumpValue(DumpStream(arg_sDump, 4), 0);
+}
+
+// The minidump tells of the fault with that code, on a thread that its thread list holds. The
+// exception stream starts with the thread's identifier, four bytes of alignment and the code; the
+// thread list is a count and then records of 48 bytes, each starting with a thread's identifier.
+void ExpectFaultInDump(const std::string& arg_sDump, uint32_t arg_nCode)
+{
+    const std::string sException = DumpStream(arg_sDump, 6);
+    ASSERT_GE(sException.size(), 12u) << "the exception stream";
+    EXPECT_EQ(DumpValue(sException, 8), arg_nCode);
+
+    const uint32_t nFaulting = DumpValue(sException, 0);
+    const std::string sThreads = DumpStream(arg_sDump, 3);
+    const uint32_t nThreads = DumpValue(sThreads, 0);
+    bool bListed = false;
+    for (uint32_t i = 0; i < nThreads && 4 + 48ull * (i + 1) <= sThreads.size(); ++i)
+        bListed = bListed || DumpValue(sThreads, 4 + 48ull * i) == nFaulting;
+    EXPECT_TRUE(bListed) << "thread " << nFaulting << " among the " << nThreads << " listed";
 }
 
 // True when the dump holds the text in UTF-16, as the module list stores its names.
@@ -348,6 +380,7 @@
     ASSERT_GE(sDump.size(), 32u);
     EXPECT_EQ(sDump.substr(0, 4), "MDMP");
     EXPECT_TRUE(DumpHasStream(sDump, 6));
+    ExpectFaultInDump(sDump, 0xC0000005u);
     // Symbols are not loaded for the dump (that took most of a minute), but the modules are listed.
     EXPECT_GE(DumpModuleCount(sDump), 3u);
     EXPECT_TRUE(DumpNames(sDump, L"logreport_child.exe"));
@@ -373,6 +406,9 @@
     ASSERT_EQ(vRequests.size(), 2u);
     EXPECT_EQ(vRequests[0].sPath, UploadPath(L".html"));
     EXPECT_NE(AsText(UploadedFile(vRequests[0])).find(L"crash-batch-marker"), std::wstring::npos);
+    // The kept lines do not cost the report its dump.
+    EXPECT_EQ(vRequests[1].sPath, UploadPath(L".dmp"));
+    ExpectFaultInDump(UploadedFile(vRequests[1]), 0xC0000005u);
 }
 
 // A fault on another thread while a load keeps its lines for one write (the audio thread, a
@@ -387,6 +423,11 @@
     const std::wstring sSent = AsText(UploadedFile(vRequests[0]));
     EXPECT_NE(sSent.find(L"crash-other-batch-marker"), std::wstring::npos) << testing::PrintToString(sSent);
     EXPECT_EQ(AsText(ReadBytes(_sFolder + L"ErrorLog.html")), sSent);
+    // The dump tells of the fault, and holds the loading thread beside the one that faulted.
+    EXPECT_EQ(vRequests[1].sPath, UploadPath(L".dmp"));
+    const std::string sDump = UploadedFile(vRequests[1]);
+    ExpectFaultInDump(sDump, 0xC0000005u);
+    EXPECT_GE(DumpValue(DumpStream(sDump, 3), 0), 2u) << "the thread list";
 }
 
 // An instance that crashes while another runs writes its dump beside its own log, under the log's
@@ -405,6 +446,7 @@
     const std::string sDump = ReadBytes(_sFolder + L"crashdump 2.dmp");
     ASSERT_GE(sDump.size(), 32u);
     EXPECT_EQ(sDump.substr(0, 4), "MDMP");
+    ExpectFaultInDump(sDump, 0xC0000005u);
     const std::vector<TESTHTTPREQUEST> vRequests = _server.Requests();
     ASSERT_EQ(vRequests.size(), 2u);
     EXPECT_NE(AsText(UploadedFile(vRequests[0])).find(L"second-crash-marker"), std::wstring::npos);
